The receive helper in the main window tests hands its whole string to the window in one delivery. A serial port gives no such promise: an answer can be cut anywhere, even between the CR and the LF. Testing that today means writing out every fragment by hand. We want a convenient way to deliver received bytes in small portions. We also want cases showing that result lines, an echoed command and a "NO CARRIER" in a data call are still recognised when cut up, and that portions arriving without an engine are still ignored.

The Receive helper passes its string to VTSComm321ReceiveData in a single call, with the full length as the count. Whatever a test writes as one literal therefore reaches the window as one buffer. That is the friendliest case for the receive path, because a line and its line end are both at hand when the window works through the buffer. A real port hands over whatever has arrived so far, so the cut can fall inside a word or between the CR and the LF.

A test can already issue several Receive calls, but the author then has to choose and type each fragment, and trying a second way of cutting means typing the fragments again. I prefer a second helper, ReceiveInPieces, which takes the same string and a piece size and calls Receive for each substring. Receive itself stays as it is, so the present cases keep delivering exactly the buffers they deliver now, and the new helper goes through the same entry point. I considered a size argument on Receive, but a separate name makes it plain at the call which kind of delivery is meant.

Take "OK\r\nERROR\r\n", which is eleven bytes. Through Receive it is one buffer with both line ends inside it. With a piece size of 3 it becomes "OK\r", "\nER", "ROR" and "\r\n", so the first line end is cut in two and the second piece closes one line and opens the next. With a size of 5 it becomes "OK\r\nE", "RROR\r" and "\n", which cuts the second line end instead. With a size of 1 every byte is its own buffer. These three sizes cover the awkward cuts without a long table, and the expected terminal text is the same for all of them: "+ OK<#0D><#0A>" followed by "+ ERROR<#0D><#0A>".

I take the number of terminal lines anew before each size, because one window and one engine serve the whole loop. Each round ends on a complete line, so the engine's receive buffer must be empty before the next size starts, and checking that keeps a leftover byte from spoiling the following round unnoticed. The window's rxBuffer pointer should be null as well once the deliveries have returned. The failure messages carry the piece size, since otherwise the three rounds would look alike.

An open line deserves its own check. "AT" sent byte by byte must show as "+ AT" and leave two bytes in the engine's buffer. The rest, "+CSQ\r\r\n" in pieces of 2, then arrives as "+C", "SQ", "\r\r" and "\n", and must complete the same terminal line as "+ AT+CSQ<#0D><#0D><#0A>". I put this echo after the loop rather than inside it, because an echoed command probably leaves a handler waiting for its answer, and a repeated round would then test more than the cutting.

The data call is the other place where a cut matters, since the end text has to be recognised across buffers. I set mode 3 and deliver "\r\nNO CARRI" in pieces of 5, after which the mode must still be 3 because the text is incomplete. Then "ER\r\nAT" arrives as "ER\r\nA" and "T". The mode must drop to 0, two bytes must remain in the engine's buffer, and the last terminal line must be "+ AT". I leave the hex layout of the cut data bytes unchecked, because how the terminal groups them across buffers is a separate question that I would have to check first.

With the engine reset, a whole "RING\r\n" must leave the terminal as it was. Delivering the same text again as "RING" and "\r\n" before that comparison extends the check to fragments at almost no cost, and the existing comparison then covers both forms.

The helper needs a piece size of at least 1, because a size of 0 would never advance. All its calls pass constants, so a comment is enough and no guard is needed. An empty string makes no call at all. No new include is needed, and the program itself does not change.

@@ -57,6 +57,13 @@
     }
     // Feeds the bytes to the window the way the port's receive event delivers them.
     void Receive(const std::string& bytes) { w().VTSComm321ReceiveData(bytes.data(), uint16_t(bytes.size())); }
+    // The same bytes in pieces of at most size bytes (1 or more), as a port that hands over
+    // whatever has arrived so far.
+    void ReceiveInPieces(const std::string& bytes, size_t size)
+    {
+        for (size_t start = 0; start < bytes.size(); start += size)
+            Receive(bytes.substr(start, size));
+    }
     std::string LabelComm() { return FromQString(w().LabelComm->text()); }
     QColor LabelCommColor() { return w().LabelComm->palette().color(QPalette::WindowText); }
 };
@@ -156,7 +163,33 @@
     // With the engine gone, a received buffer is ignored and the terminal stays as it was.
     w().uniset.reset();
     Receive("RING\r\n");
+    ReceiveInPieces("RING\r\n", 4);
     EXPECT_EQ(TerminalLines(), lines);
+}
+
+TEST_F(MainWindow, LinesArrivingInPiecesShowAsWholeLines)
+{
+    Make(false);
+    w().createEngine();
+    // Size 3 cuts the first line end between CR and LF, size 5 the second, size 1 both.
+    for (const size_t size : {1u, 3u, 5u}) {
+        const size_t before = TerminalLines().size();
+        ReceiveInPieces("OK\r\nERROR\r\n", size);
+        const auto lines = TerminalLines();
+        ASSERT_EQ(lines.size(), before + 2) << "pieces of " << size;
+        EXPECT_EQ(lines[before], "+ OK<#0D><#0A>") << "pieces of " << size;
+        EXPECT_EQ(lines[before + 1], "+ ERROR<#0D><#0A>") << "pieces of " << size;
+        EXPECT_TRUE(w().uniset->getRxBuffer().isEmpty()) << "pieces of " << size;
+        EXPECT_EQ(w().rxBuffer, nullptr);
+    }
+
+    // An open line grows piece by piece until its line end comes.
+    ReceiveInPieces("AT", 1);
+    EXPECT_EQ(TerminalLines().back(), "+ AT");
+    EXPECT_EQ(w().uniset->getRxBuffer().length(), 2u);
+    ReceiveInPieces("+CSQ\r\r\n", 2);
+    EXPECT_EQ(TerminalLines().back(), "+ AT+CSQ<#0D><#0D><#0A>");
+    EXPECT_TRUE(w().uniset->getRxBuffer().isEmpty());
 }
 
 TEST_F(MainWindow, ABufferArrivingInsideAnotherKeepsBothCursors)
@@ -200,6 +233,20 @@
     EXPECT_EQ(lines[before].rfind("+ # 0D 0A 4E 4F", 0), 0u) << lines[before];
     EXPECT_NE(lines[before].find("0D 0A"), std::string::npos);
     EXPECT_EQ(lines[before + 1], "+ AT");
+}
+
+TEST_F(MainWindow, NoCarrierArrivingInPiecesEndsTheDataCall)
+{
+    Make(false);
+    w().createEngine();
+    w().uniset->setMode(3);
+    // The end text is cut inside its second word: the call goes on until the rest has come.
+    ReceiveInPieces("\r\nNO CARRI", 5);
+    EXPECT_EQ(w().uniset->getMode(), 3);
+    ReceiveInPieces("ER\r\nAT", 5);
+    EXPECT_EQ(w().uniset->getMode(), 0);
+    EXPECT_EQ(w().uniset->getRxBuffer().length(), 2u);
+    EXPECT_EQ(TerminalLines().back(), "+ AT");
 }
 
 TEST_F(MainWindow, TerminalInputEndingInCarriageReturnIsACommandLine)
